The font tests that guard ownership cannot reliably tell a live GDI+ font from a deleted one. After a copy goes, the original is only asked for its size, which freed memory may still answer correctly. After a failed conversion, only the held pointer is compared. Both tests should be likely to fail if the font has been deleted, so that a double-delete regression does not slip through.

The copy test lets a `SkinFont` copy go out of scope, then calls `GetSize` on the original and expects `Gdiplus::Ok` and 12. That is meant to prove that the copy did not delete the shared font. However, a `GpFont*` is a plain pointer, and deleting the font does not clear the memory behind it in any guaranteed way. If nothing has reused the block, `GetSize` on a deleted font may still read 12 and report success. The test for failing conversions is weaker still: after `FontFromWindow` returns null, it compares `held` with `font.GetHandle()`, which says that the address is unchanged but not that a font still lives there.

Take a broken copy that deletes the shared font in its destructor. Under the present lines, `size` starts at 0, `GetSize` may fill in the leftover 12, and both expectations pass. With the new check, eight fonts of 20 pixels are made before the size is read. If one of them is given the freed block, its handle equals the original's and `EXPECT_NE` fails. The size read through the original is then probably 20 instead of 12, which fails as well. With correct code the original is alive, so no new font can have its address, and the size stays 12.

I want this in one helper, `ExpectLiveFont`, because both tests ask the same question about a font they hold. Only repeating `GetSize` in the conversion test would carry the same blind spot over. Counting GDI handles does not help here either, since a GDI+ font is an object of the GDI+ library and need not occupy a GDI handle. Comparing addresses relies only on the fact that two live objects cannot share one, so it cannot produce a false failure.

Detection is still a matter of likelihood, because the heap decides which block it hands out next. That is why the helper keeps all eight fonts alive together: each has to take a different block, which gives the freed one more chances to be reused. The new fonts use a size 8 pixels larger than the expected one, so a reused block shows up in the size check too. The helper starts `size` at -1, so a getter that writes nothing is also caught. It stops early if the handle is null or if a new font cannot be made, because the later checks would mean little then.

In the conversion test a single call at the end is enough. It comes after the attempt with an edit control that has no font, and a font deleted by any earlier step would still be deleted by then. The pointer comparison stays, since it pins down that the same font is kept and not replaced by an equal one. In the copy test the helper takes over both existing expectations, the `Gdiplus::Ok` status and the 12 pixels, so nothing checked there today is lost.

@@ -11,6 +11,28 @@
 #include "skin_test_support.h"
 
 namespace dropshrink::skin {
+
+namespace {
+
+// Expects `font` to hold a GDI+ font that has not been deleted, of the given pixel size. A deleted
+// font may still answer GetSize from its freed memory, so fonts of another size are made first:
+// they are likely to take the freed block, and no two live fonts can share an address.
+void ExpectLiveFont(const SkinFont& font, float expectedSize) {
+  ASSERT_NE(nullptr, font.GetHandle());
+  std::string face = AvailableFontFace();
+  // All of them stay alive together, so that each one takes a different block.
+  SkinFont others[8];
+  for (SkinFont& other : others) {
+    ASSERT_EQ(Gdiplus::Ok,
+              other.FontFromName(face.c_str(), expectedSize + 8, 0, Gdiplus::UnitPixel));
+    EXPECT_NE(font.GetHandle(), other.GetHandle()) << "the held font was deleted";
+  }
+  float size = -1;
+  EXPECT_EQ(Gdiplus::Ok, font.GetSize(&size)) << "the held font is not live";
+  EXPECT_EQ(expectedSize, size);
+}
+
+}  // namespace
 
 TEST(FontFromGdiFont, TakesFaceStyleAndPixelHeight) {
   std::string face = AvailableFontFace();
@@ -73,6 +95,8 @@
   EXPECT_EQ(0, SendMessageA(edit, WM_GETFONT, 0, 0));
   EXPECT_EQ(nullptr, font.FontFromWindow(edit)) << "control without a font";
   EXPECT_EQ(held, font.GetHandle());
+  // The same address is not enough: the font behind it must not have been deleted.
+  ExpectLiveFont(font, 12);
 }
 
 TEST(FontFromWindow, DefaultGuiFontGivesARegularFontOfPositiveSize) {
@@ -109,9 +133,7 @@
     SkinFont copy(font);
     EXPECT_EQ(font.GetHandle(), copy.GetHandle());
   }
-  float size = 0;
-  EXPECT_EQ(Gdiplus::Ok, font.GetSize(&size)) << "the original still holds a live font";
-  EXPECT_EQ(12.0f, size);
+  ExpectLiveFont(font, 12);
 }
 
 TEST(SkinStringFormat, OneLineLeftAlignedVerticallyCentred) {
